The statistics summed from the folder caches are wrong for large archives. Byte sums are 32-bit and wrap, so a tree holding 5 GiB is reported as 1 GiB, and one of exactly 4 GiB as empty, with its session count never filled in. A sum too large for 32 bits should be reported as the largest value, 0xFFFFFFFF, both in the per-kind totals and in the returned byte counts. The session count should likewise stop at the largest int instead of turning negative. Sums that fit must stay exactly as they are.

The statistics of a folder come from a recursive walk. FromCaches reads a folder's own cache if there is one, adds its kinds into totals and returns their bytes. Otherwise it adds up what the subfolders return. FilesLengthFromCaches then picks the kinds in the mask out of totals and adds those up again. All of these sums use a plain += on a DWORD or on the fields of tagFolderParam, so once a sum passes 4294967295 it starts again from 0.

A single session probably never comes near that limit, but the walk exists to add up whole months, years and storage roots, and those can. The result is bad because it looks plausible. Take one cache with 3 GiB in kind 0 and 2 GiB in kind 1. The present loop returns 1073741824, which is 1 GiB, and nothing tells the caller that 4 GiB are missing.

The exact multiple is worse. Suppose a folder has no cache of its own and two subfolders whose caches tell of 2147483648 bytes each. The recursion adds them to 0. FilesLengthFromCaches tests the result of FolderParamFromCaches against 0 and returns at once, so a tree of 4 GiB looks empty. The caller's session count is not touched either, because that early return comes before it is set. The early return itself is right for a tree without bytes; it is only given a wrong 0.

The cleanest-looking cure is 64-bit sums, but it does not fit here. FolderParamFromCaches, GetFolderParam and RemoteGetFilesLength all return DWORD, and the import and the directory tree take the answer as DWORD. The per-kind totals live in tagFolderParam, which has the layout of the cache file itself, read as exactly 108 bytes, so its fields cannot grow. Widening only the local sums in FromCaches would just move the truncation to the return statement.

So I keep 32 bits and make the additions saturate. A small helper, CappedSum, returns a + b when that fits and 0xFFFFFFFF otherwise. It compares b with the room left above a, so the check itself cannot wrap. The answer 0xFFFFFFFF then means that many bytes or more. That is less than the full truth, but it errs in a known direction: the sum never drops when a folder is added, and it is never 0 unless every part was 0.

Saturation also suits a recursive sum. Once a partial sum reaches the cap, later additions leave it there, so the result does not depend on the order in which the subfolders are listed or on how deep the caches lie. This only holds if every addition uses the helper. A capped subtotal of 0xFFFFFFFF fed into a plain += with 1 more byte would wrap to 0, so I have to cover the per-kind totals, the bytes of one cache, the sum over subfolders and the masked sum together.

With the new lines, the cache of 3 GiB and 2 GiB gives 4294967295 instead of 1073741824. Masked to kind 0 alone, it gives 3221225472 both before and after, since that kind fits by itself. The two subfolders of 2 GiB give 4294967295 instead of 0, so the early return is not taken and the session count is filled in. Small sums do not change: caches of 100 and 250 bytes still give 350.

The session count needs its own limit, because it is handed out as an int. Today each uCount is cast to int and added to *sessions, so a count of 3000000000 comes out as -1294967296. No real archive has that many sessions; only a damaged cache of the right size would claim it, but a negative count is still a poor answer. I sum the counts in a DWORD with the same helper and limit the result to 0x7FFFFFFF when storing it.

Storing the count once after the loop replaces both the zeroing before the loop and the addition inside it. Nothing between those points leaves the function, so a caller who passes a pointer still gets a count whenever there are bytes, including 0 when the mask selects no kind that has sessions. A null pointer is still allowed, because the only write is guarded. The early return stays ahead of the write, so a tree that really has no bytes still leaves the caller's starting value alone.

A test can use a small CFolderCaches of its own that returns made-up caches, so it needs neither a link nor large files. I would pin down five cases: two kinds in one cache passing the limit; two subfolders making exactly 4 GiB, with the count checked; a third subfolder added after the cap is reached; a mask whose kinds fit although the whole does not; and a sum of exactly 4294967295, which must come out as itself. An oversized uCount should give 2147483647. The existing tests expect sums such as 5700 and 9100, which stay far below the cap.

@@ -53,6 +53,20 @@
 // cache is still read, but its subfolders are no longer listed.
 constexpr int kMaxCacheDepth = 64;
 
+// The sums of a walk have 32 bits, like the fields of the caches. A sum that does not fit stays at
+// this value, which therefore means "this many or more". Wrapped instead, a tree of 5 GiB would
+// pass for one of 1 GiB, and a tree of exactly 4 GiB for an empty one.
+constexpr DWORD kSumCap = 0xFFFFFFFF;
+
+// The session count is handed out as an int, which holds only the lower half of that range.
+constexpr DWORD kSessionsCap = 0x7FFFFFFF;
+
+// Every addition of the statistics goes through here: a sum at the cap stays there whatever
+// follows, so the order of the folders does not matter. The comparison itself cannot wrap.
+DWORD CappedSum(DWORD a, DWORD b) {
+    return b > kSumCap - a ? kSumCap : a + b;
+}
+
 // The two sources differ only in how they read a cache and list subfolders, so FromCaches sums an
 // instrument and a card by the same rules.
 class CRemoteFolderCaches : public CFolderCaches {
@@ -90,16 +104,20 @@
 // A folder's own cache stands for everything below it and ends the descent there, so nothing is
 // counted twice. Without one the subfolders are asked: caches of 100 and 250 bytes in two of them
 // give 350. The return value covers this folder only, while totals keeps growing over the whole
-// walk and must be cleared by whoever starts it.
+// walk and must be cleared by whoever starts it. Both stop at kSumCap: caches of 3 GiB and 2 GiB
+// give 0xFFFFFFFF.
 DWORD FromCaches(const CString& folder, tagFolderParam& totals, const CFolderCaches& caches, int depth) {
     const CString f = WithBackslash(folder);
     tagFolderParam cache{};
     if (caches.Read(f + u"FolderParam.ttt", cache)) {
         DWORD bytes = 0;
         for (int k = 0; k < FOLDER_PARAM_KINDS; ++k) {
-            totals.kind[k].uCount += cache.kind[k].uCount;
-            totals.kind[k].uBytes += cache.kind[k].uBytes;
-            bytes += cache.kind[k].uBytes;
+            auto& sum = totals.kind[k];
+            const auto& own = cache.kind[k];
+            sum.uCount = CappedSum(sum.uCount, own.uCount);
+            sum.uBytes = CappedSum(sum.uBytes, own.uBytes);
+            // The kinds of one cache may fit each by itself and still not fit together.
+            bytes = CappedSum(bytes, own.uBytes);
         }
         return bytes;
     }
@@ -107,7 +125,7 @@
         return 0;
     DWORD bytes = 0;
     for (const CString& name : caches.Subfolders(f))
-        bytes += FromCaches(f + name, totals, caches, depth + 1);
+        bytes = CappedSum(bytes, FromCaches(f + name, totals, caches, depth + 1));
     return bytes;
 }
 
@@ -125,8 +143,8 @@
     if (FolderParamFromCaches(folder, totals, caches) == 0)
         return 0;
     DWORD bytes = 0;
-    if (sessions)
-        *sessions = 0;
+    // Summed apart from the caller's int, which is written once, after the loop.
+    DWORD found = 0;
     // Nothing in the walk changes uMaxKind, so kinds above 12 are not reported even where a cache
     // holds them; the second bound keeps the index inside the array.
     const DWORD last = std::min<DWORD>(totals.uMaxKind, FOLDER_PARAM_KINDS - 1);
@@ -135,10 +153,13 @@
         // apart and skips the bit test.
         if (mask != 0xFFFFFFFF && !(mask & (1u << k)))
             continue;
-        bytes += totals.kind[k].uBytes;
-        if (sessions)
-            *sessions += int(totals.kind[k].uCount);
-    }
+        // A kind's total may already be at the cap, so these sums need it as well.
+        bytes = CappedSum(bytes, totals.kind[k].uBytes);
+        found = CappedSum(found, totals.kind[k].uCount);
+    }
+    // Limited before the cast: a larger count would come out negative.
+    if (sessions)
+        *sessions = int(std::min<DWORD>(found, kSessionsCap));
     return bytes;
 }
 
